The input reader's tests do most of their dragging with the mouse, although on a phone it is a finger that carries the rope heads. Please cover the finger as well: a finger drag that attaches a head to the connector, finger taps on empty sky and with no main camera, a finger that stays down after the dragging finger has lifted, and the mouse and a finger used at the same time, either one dragging. The sky check should also notice a wrong pick while the press is still down, since today it looks after the release.

The input reader follows the primary pointer, and that pointer has two possible sources: mouse button 0, or a finger that goes down on an otherwise empty screen. The sky press and the missing-camera presses in these tests go through `PointerDown` and `PointerUp`, which is the mouse. If the touch path stopped feeding the reader properly, those checks would stay green, because none of them sends a touch.

The sky case has a second weakness. It sends `PointerDown({540, 1800})`, then `PointerUp({540, 1800})`, and asks `isMoveActive()` after both. A release ends a drag, so a head picked by mistake has already been dropped by the time the question is asked. The check on `HeadA()` being in `RopeState::Wait` helps for that head only.

Suppose the press at (540, 1800) wrongly picked the other head. Under the present lines `isMoveActive()` is true for one frame, the release makes it false, `HeadA()` still reads `Wait`, and the test passes. If I ask between the press and the release, the same fault gives true where false is expected, and the test fails. The two final checks stay where they are, so nothing that is checked now is lost.

To run the same case with either device I want a small option in the fixture: a `Device` that is `Mouse` or `Finger`, and `Press`, `MoveTo` and `Release`, which take it. Each plays one frame through the existing `Step`, so the order of opening the frame, feeding the event and running the world stays in one place. The finger always has id 0, which is enough for a single finger. The case with two fingers keeps calling `TouchDown` and `TouchUp` with explicit ids, because there the ids are the point.

I considered a value-parameterised suite that runs every case once per device. That would load the level again for cases where the device makes no difference, such as the text form of the remaining height, and the missing-camera case gains more from both devices meeting one and the same reader. A loop inside the two cases that need it is simpler.

The finger drag deserves a test of its own. It presses on the head, checks that the reader holds this head and that its rope is in `RopeState::Move`, moves to the connector, waits 30 frames and releases. It then expects the head to be attached to `ConnectorA()` and the fly button to be shown. `InputState` documents that a lone finger drives the primary pointer until it lifts, so the reader should see the same press, positions and release as it would from a mouse. The position check uses only z with a tolerance of 0.05, because the head needs time to arrive and is carried above the connector.

The next gap is what happens when the dragging finger lifts while another is still down. `InputState` states the rule: the remaining finger does not take over, since that would be a press nobody made. For the reader this means that the drag ends and no new one begins, even though a finger rests on a free head.

My case puts finger 0 on the first head and finger 1 on the second, then lifts finger 0. After five idle frames `pointerHeld()` must be false. I then slide finger 1 to the point where the first head was picked and wait five more frames, because a reader that treated a moving finger as a press would probably show itself there. `isMoveActive()` has to stay false, the second head's rope has to stay in `Wait`, and lifting finger 1 must change nothing.

The mouse and a finger at once is the other rule in `InputState`: while a touch drives the pointer the mouse feeders are ignored, and while the mouse button is held touches do not drive it. The two directions are symmetric, so one fixture function can play both, with the dragging device and the other one as arguments. Two short tests then call it, so a failure names the direction that broke.

In that function the other device presses on the free head, moves to the connector and lifts there. While it is still down I compare `pointerPosition()` with the point of the original press. If the other device leaked in, the position would be the connector's point instead of `onA`, and the head would be pulled along without the active head changing. After the other device lifts, the reader must still hold the first head and the second must still be in `Wait`. Only the dragging device's own release ends the drag.

I compare the positions with `==` inside `EXPECT_TRUE`. Exact equality is right here, because the value should be the very one that was fed and no arithmetic is involved. It also avoids relying on how the test library prints a `glm::vec2`.

The missing-camera case needs little. Today it clicks three times and expects exactly one warning that names the reader. With both devices it makes three clicks and three finger taps, six presses in all, and still expects a count of 1. A reader that warned once per device would give 1 under the present lines and 2 under the new ones. I also ask for `isMoveActive()` right after each press here, for the same reason as in the sky case.

One thing I deliberately leave alone is the press before the level starts. The start menu takes a release of the primary pointer anywhere as its tap, so an extra finger tap at that stage could start the level and turn the next press into a legitimate pick. The finger therefore joins only after `StartLevel()`, when the reader is known to be reading. I also avoid picking the same head twice in one test, because how soon a dropped head is ready again is a separate question.

No program code has to change for this, and the expectations rest on what `InputState` and `InputSystem` document. What remains to be confirmed by running is that the sky point is clear of every head for the reader's sphere cast of radius 1; the comment above it says no head lies there, so I expect that to hold. The file's opening comment lists the situations covered, so it should mention the finger drag, the finger left down and the two devices together.

@@ -1,6 +1,7 @@
 // The input reader, the fly button's screen and the in-game texts on the first level, driven by a
 // pointer and touches of the test's own: a press on a rope head picks it, the head follows the
-// pointer and a release drops it onto the connector under it; presses on nothing, a second finger,
+// pointer and a release drops it onto the connector under it, by mouse and by finger; presses on
+// nothing, a second finger, a finger left down after a drag, the mouse and a finger at once,
 // a fly-button signal during a drag, a drop at the screen's edge and a scene without a main camera.
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -59,6 +60,39 @@
   // Asks for the state in the hierarchy, so an object under a switched-off parent counts as
   // hidden. A wrong path throws instead of returning false.
   bool Shown(const char* path) { return Find(path).activeInHierarchy(); }
+
+  // What drives the primary pointer: the mouse's button 0, or a single finger (id 0). Each of the
+  // three calls below is one frame with that device's event.
+  enum class Device { Mouse, Finger };
+  void Press(Device d, glm::vec2 px) {
+    Step([&](engine::InputState& s) { d == Device::Mouse ? s.PointerDown(px) : s.TouchDown(0, px); });
+  }
+  void MoveTo(Device d, glm::vec2 px) {
+    Step([&](engine::InputState& s) { d == Device::Mouse ? s.PointerMove(px) : s.TouchMove(0, px); });
+  }
+  void Release(Device d, glm::vec2 px) {
+    Step([&](engine::InputState& s) { d == Device::Mouse ? s.PointerUp(px) : s.TouchUp(0, px); });
+  }
+  // A drag by one device, during which the other one presses on the free head, moves and lifts.
+  void DragWhileTheOtherIsUsed(Device dragging, Device other) {
+    StartLevel();
+    auto& a = HeadA();
+    auto& b = HeadB();
+    const glm::vec2 onA = ScreenAt(a.transform().position());
+    const glm::vec2 onB = ScreenAt(b.transform().position());
+    const glm::vec2 onConnector = ScreenAt(ConnectorA().transform().position());
+    Press(dragging, onA);
+    ASSERT_EQ(reader->activeRopeHead(), &a);
+    Press(other, onB);
+    MoveTo(other, onConnector);
+    Idle(5);
+    EXPECT_TRUE(input.pointerPosition() == onA) << "the other device does not move the pointer";
+    Release(other, onConnector);
+    EXPECT_EQ(reader->activeRopeHead(), &a) << "the drag goes on";
+    EXPECT_EQ(b.ropeHandler()->State(), RopeState::Wait) << "the other device picked nothing";
+    Release(dragging, onA);
+    EXPECT_FALSE(reader->isMoveActive());
+  }
 
   engine::InputState input;
   InputSystem* reader = nullptr;
@@ -91,6 +125,23 @@
   EXPECT_TRUE(Shown("/LevelCanvas/GameView/View/FlyButton")) << "a rope is attached";
 }
 
+TEST_F(InputTest, AFingerCarriesAHeadToTheConnectorAndAttachesItThere) {
+  StartLevel();
+  auto& head = HeadA();
+  const glm::vec2 onHead = ScreenAt(head.transform().position());
+  const glm::vec2 onConnector = ScreenAt(ConnectorA().transform().position());
+  Press(Device::Finger, onHead);
+  ASSERT_EQ(reader->activeRopeHead(), &head);
+  EXPECT_EQ(head.ropeHandler()->State(), RopeState::Move);
+  MoveTo(Device::Finger, onConnector);
+  Idle(30);  // the head catches up with the finger
+  EXPECT_NEAR(head.transform().position().z, ConnectorA().transform().position().z, 0.05f);
+  Release(Device::Finger, onConnector);
+  EXPECT_FALSE(reader->isMoveActive());
+  EXPECT_EQ(head.attachedConnector(), &ConnectorA());
+  EXPECT_TRUE(Shown("/LevelCanvas/GameView/View/FlyButton"));
+}
+
 TEST_F(InputTest, PressesOnNothingOrBeforeTheLevelStartsPickNothing) {
   const glm::vec2 onHead = ScreenAt(HeadA().transform().position());
   Step([&](engine::InputState& s) { s.PointerDown(onHead); });
@@ -101,8 +152,13 @@
   StartLevel();
   // A point in the middle of the 1080 wide screen and 120 pixels from its upper end, where no rope
   // head lies.
-  Step([](engine::InputState& s) { s.PointerDown({540, 1800}); });  // sky
-  Step([](engine::InputState& s) { s.PointerUp({540, 1800}); });
+  const glm::vec2 sky(540, 1800);
+  for (const Device device : {Device::Mouse, Device::Finger}) {
+    Press(device, sky);
+    // Asked before the release, which would end a drag and so hide a wrong pick.
+    EXPECT_FALSE(reader->isMoveActive());
+    Release(device, sky);
+  }
   EXPECT_FALSE(reader->isMoveActive());
   EXPECT_EQ(HeadA().ropeHandler()->State(), RopeState::Wait);
 }
@@ -127,6 +183,35 @@
   EXPECT_FALSE(reader->isMoveActive());
 }
 
+TEST_F(InputTest, AFingerLeftDownAfterADragDoesNotTakeOver) {
+  StartLevel();
+  auto& b = HeadB();
+  const glm::vec2 onA = ScreenAt(HeadA().transform().position());
+  const glm::vec2 onB = ScreenAt(b.transform().position());
+  Step([&](engine::InputState& s) { s.TouchDown(0, onA); });
+  ASSERT_EQ(reader->activeRopeHead(), &HeadA());
+  Step([&](engine::InputState& s) { s.TouchDown(1, onB); });
+  Step([&](engine::InputState& s) { s.TouchUp(0, onA); });
+  EXPECT_FALSE(reader->isMoveActive()) << "the dragging finger lifted";
+  Idle(5);
+  EXPECT_FALSE(input.pointerHeld()) << "the finger still down is not the pointer";
+  // Sliding the remaining finger is no press either, wherever it goes.
+  Step([&](engine::InputState& s) { s.TouchMove(1, onA); });
+  Idle(5);
+  EXPECT_FALSE(reader->isMoveActive());
+  Step([&](engine::InputState& s) { s.TouchUp(1, onA); });
+  EXPECT_FALSE(reader->isMoveActive());
+  EXPECT_EQ(b.ropeHandler()->State(), RopeState::Wait);
+}
+
+TEST_F(InputTest, TheMouseDoesNotDisturbAFingersDrag) {
+  DragWhileTheOtherIsUsed(Device::Finger, Device::Mouse);
+}
+
+TEST_F(InputTest, AFingerDoesNotDisturbTheMousesDrag) {
+  DragWhileTheOtherIsUsed(Device::Mouse, Device::Finger);
+}
+
 TEST_F(InputTest, AFlyButtonSignalDuringADragStopsReadingAndLeavesTheHeadMoving) {
   StartLevel();
   auto& head = HeadA();
@@ -174,11 +259,14 @@
   const glm::vec2 onHead = ScreenAt(HeadA().transform().position());
   Find("/Main Camera").SetActive(false);
   engine::log::Capture cap;
-  // Three full clicks meet the same missing camera, and the log must still hold just one warning,
-  // so it is not repeated with each press.
-  for (int i = 0; i < 3; ++i) {
-    Step([&](engine::InputState& s) { s.PointerDown(onHead); });
-    Step([&](engine::InputState& s) { s.PointerUp(onHead); });
+  // Three full clicks and three finger taps meet the same missing camera, and the log must still
+  // hold just one warning, so it is repeated neither with each press nor with another device.
+  for (const Device device : {Device::Mouse, Device::Finger}) {
+    for (int i = 0; i < 3; ++i) {
+      Press(device, onHead);
+      EXPECT_FALSE(reader->isMoveActive());
+      Release(device, onHead);
+    }
   }
   EXPECT_FALSE(reader->isMoveActive());
   EXPECT_EQ(cap.count(engine::log::Level::Warning, "/LevelCanvas/GameView: InputSystem: the scene has no main camera"), 1);
